Setting a menu bar's menus deletes every QMenu in the bar and builds new ones, even when the request only enables an item, renames it or changes its shortcut. If the user has a menu open at that moment, it disappears from under the pointer.

When a request describes the same items in the same order as the bar already shows, an open menu should stay open and take on the new labels, enabled states and shortcuts in place. When items are added, removed or reordered, the bar may still be rebuilt as it is today.

Once the generation check passes, the command in MenuBarSet collects the bar's direct QMenu children, clears the bar and calls qDeleteAll on them. It then makes a new QMenu for each spec that is not a separator. Nothing compares the new specs with what is on screen, so the smallest change costs as much as a completely different bar. Deleting a QMenu that is popped up also takes it off the screen, and the user has to open it again.

The caller in the interface kit passes `describe(root)`, a description of the whole bar, so MenuBarSet is never told what changed. The display side therefore has to find out by comparison. The generation counter does not help here: it only skips requests that a later one has overtaken, and the last request of a burst still tears the menus down.

I first consider remembering which menu was open and popping it up again after the rebuild. That would flicker, lose the highlighted item and any open submenu, and involve the keyboard grab. Keeping the QAction and QMenu objects avoids all of this, because QMenu already follows changes to its actions while it is visible. So I want a comparison first, and then one fill routine that reuses existing entries or makes them when there are none.

The comparison must decide when an entry is the same item. Matching only the kinds of entries would be too loose: a different command could slide under the pointer just as the user clicks. The id is the right key, since the display API describes it as unique for a menu item and it is what KIT_MENU_ITEM carries. I store it in the action's data when the action is made, and `Holds` compares it with the spec. A submenu is recognised by its contents, recursively, and a separator by being one. Because an action is kept only when its id matches, the id captured by its triggered handler stays correct, and the connection is made once.

The bar itself follows two rules of its own. Separators in its list are skipped, and every other spec becomes a menu whatever its `submenu` flag says. `Holds` takes a `bar` argument for this, so a separator at the top level does not make the bar look different on every request. The final check that every shown action was consumed catches items that have gone from the end of a menu.

Take a File menu that is open and holds Save with id 7, disabled, and a request that differs only in enabling Save. Under the present lines the File menu is deleted and a new, closed one takes its place. Under the new lines `Holds` finds id 7 where it expects it, nothing is deleted, and `setEnabled(true)` reaches the action on screen. If the request also adds an item with id 9 after Save, `Holds` runs out of shown actions and returns false, and the bar is rebuilt exactly as now.

Reusing actions means that each property has to be set on every pass, including back to nothing. Today `setShortcut` is called only for a non-empty key sequence, which is enough for a fresh action but would leave the old shortcut on a kept one. I therefore set it unconditionally. Titles go through `setTitle` and labels through `setText`, with the same `Literal` and tab handling as before. An action that loses its shortcut may remain among the window's actions, but it then has no key to respond to. The loop that adds actions to the window can run again over kept ones, because `QWidget::addAction` does not list an action twice.

This rests on the kit giving an item the same id each time it describes the menu. That is probably so, since the id has to lead back to the item when the event arrives, but it still has to be checked. If the ids were new each time, the comparison would fail and the bar would be rebuilt as it is now, so the fallback is safe. The choice is all or nothing for the bar: one added item rebuilds the other menus too, which keeps the order of menus simple.

A test should pop up a menu, send the same specs with one item's label, enabled state and shortcut changed, and check that the same QMenu is still visible with the new values. It should also clear a shortcut and check that the key no longer triggers the item. Further cases are a changed item inside a submenu, a separator at the top level, and an added, removed or swapped item, each of which must show the new list. Choosing a kept item must post its id exactly once.

@@ -10,32 +10,65 @@
 
 namespace {
 
+// Whether the actions stand for these very items, in this order, whatever they look like now: an
+// item is known by its id, a submenu by what it holds. A bar shows no separators, and everything
+// else in it as a menu.
+bool Holds(const QList<QAction*>& shown, const std::vector<MenuSpec>& items, bool bar)
+{
+	int index = 0;
+	for (const MenuSpec& item : items) {
+		if (bar && item.separator)
+			continue;
+		if (index == shown.size())
+			return false;
+		const QAction* action = shown[index++];
+		if (action->isSeparator() != item.separator)
+			return false;
+		if (item.separator)
+			continue;
+		const QMenu* submenu = action->menu();
+		if ((submenu != nullptr) != (bar || item.submenu))
+			return false;
+		if (submenu != nullptr ? !Holds(submenu->actions(), item.items, false)
+		                       : action->data().toInt() != item.id)
+			return false;
+	}
+	return index == shown.size();
+}
+
 // A disabled menu disables what it holds, so that no shortcut reaches a hidden item either.
 void FillMenu(QMenu* menu, const std::vector<MenuSpec>& items, int32 token, bool enabled)
 {
+	// A menu that has entries already has one for each item (see Holds): they are kept.
+	const QList<QAction*> kept = menu->actions();
+	int index = 0;
 	for (const MenuSpec& item : items) {
+		QAction* action = kept.isEmpty() ? nullptr : kept[index++];
 		if (item.separator) {
-			menu->addSeparator();
+			if (action == nullptr)
+				menu->addSeparator();
 			continue;
 		}
 		if (item.submenu) {
-			QMenu* submenu = menu->addMenu(Literal(item.label));
+			QMenu* submenu = action != nullptr ? action->menu() : menu->addMenu(QString());
+			submenu->setTitle(Literal(item.label));
 			submenu->menuAction()->setEnabled(enabled && item.enabled);
 			FillMenu(submenu, item.items, token, enabled && item.enabled);
 			continue;
 		}
+		if (action == nullptr) {
+			action = menu->addAction(QString());
+			int32 id = item.id;
+			action->setData(id);
+			QObject::connect(action, &QAction::triggered,
+			                 [token, id] { PostEvent(token, KIT_MENU_ITEM, id); });
+		}
 		// A tab would split the label into text and shortcut.
-		QAction* action =
-		    menu->addAction(Literal(item.label).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+		action->setText(Literal(item.label).replace(QLatin1Char('\t'), QLatin1Char(' ')));
 		action->setEnabled(enabled && item.enabled);
-		QKeySequence shortcut = KeySequence((uint8)item.shortcut, item.modifiers);
-		if (!shortcut.isEmpty()) {
-			action->setShortcut(shortcut);
-			action->setShortcutContext(Qt::WindowShortcut);
-		}
-		int32 id = item.id;
-		QObject::connect(action, &QAction::triggered,
-		                 [token, id] { PostEvent(token, KIT_MENU_ITEM, id); });
+		// Set even when empty: a kept item may have lost its shortcut.
+		action->setShortcut(KeySequence((uint8)item.shortcut, item.modifiers));
+		action->setShortcutContext(Qt::WindowShortcut);
 	}
 }
 
@@ -48,11 +81,17 @@
 		// A later request is queued behind this one and shows what this one would, and more.
 		if (generation != bar->menuGeneration)
 			return;
-		// Deleting the old menus takes their actions away from the window too.
 		QWidget* window = widget->window();
-		QList<QMenu*> old = widget->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-		widget->clear();
-		qDeleteAll(old);
+		// The same items as before are changed in place, so that an open menu stays open.
+		QList<QAction*> kept = widget->actions();
+		int index = 0;
+		if (!Holds(kept, menus, true)) {
+			// Deleting the old menus takes their actions away from the window too.
+			QList<QMenu*> old = widget->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+			widget->clear();
+			qDeleteAll(old);
+			kept.clear();
+		}
 		for (const MenuSpec& menu : menus) {
 			if (menu.separator)
 				continue;
@@ -60,7 +99,8 @@
 			QString title = Literal(menu.label);
 			if (!title.isEmpty() && title[0] != QLatin1Char('&'))
 				title.prepend(QLatin1Char('&'));
-			QMenu* qmenu = widget->addMenu(title);
+			QMenu* qmenu = kept.isEmpty() ? widget->addMenu(title) : kept.at(index++)->menu();
+			qmenu->setTitle(title);
 			qmenu->menuAction()->setEnabled(menu.enabled);
 			FillMenu(qmenu, menu.items, bar->token, menu.enabled);
 			// Shortcuts live in the window too, so they work while no menu is open (Qt finds
